The record engine lets a layout declare a record on a condition, such as an invoice record written only for rows that have an invoice. Our tests check which columns such a condition reads, but they write no file with one. We need whole-file cases showing which rows get the record, how later records are numbered when it is left out, which row decides for a trailer, and that a member keeps, adds to and drops its reference's conditional records. A mistake here would shift record numbers in a bank file. Existing checks must stay as strict.

The engine accepts an optional condition as the last argument of `Add` and `AddAfter`. The test on `Columns` passes `IntegerIs("W", 1)` there, but it only confirms that `W` appears among the sorted names. It never generates anything, so it would pass just as well if the condition were ignored while the file is written. The behaviour that matters to a bank is which records come out and how they are numbered.

To pin that down I need to compare whole files, line breaks included. `WriteOpen` is no help, because it builds a layout with a single header record from a list of fields. The tests that do look at complete files open the query, set `nome_arquivo`, call `Generate` and read the bytes back by hand. The test on alternatives and the one on Windows-1252 with CR LF both spell out that sequence.

I therefore start with a fixture method, `WriteWhole`, which takes a layout and a select and returns the bytes of the file. It closes the query before setting its SQL, as the alternatives test does now, so several files can be written within one test. The two existing tests move onto it with the same selects and the same expected bytes, so they lose no strictness. I leave the layout index alone in the helper, since neither of those tests sets it and the layouts I write accept any index. The comment on the fixture speaks of a layout of one record, so it has to mention whole files too.

I considered giving `WriteOpen` a list of records instead of a list of fields. That would mix two jobs: its callers want one record without its CR LF, while these cases want the separators and the order of records. Taking a finished `Layout` also lets the test use members and alternatives without further parameters.

The first new test has a numbered header, a `detalhe` for every row, a `nota` on `IntegerIs("NOTA", 1)`, and a trailer on the same condition. For rows `(1, 'a')` and `(0, 'b')` the file should be `01`, `12a`, `23a`, `14b` and `953`. Row `b` has no `nota`, and the number after its `detalhe` goes straight to the trailer, so a skipped record leaves no hole. If the condition were ignored, a `25b` would appear and the trailer would carry number 6.

The last character of that trailer comes from `Sequence(-2)`. The sequence is documented as the record's number in the file plus an offset, so record 5 gives 3, which is the number of detail records between the header and the trailer. This is a natural way for a trailer to state its count, and it makes the expected bytes sensitive to both the numbering and the offset.

The trailer's condition needs its own attention, because by then the rows have been walked to the end. The engine's documented frame goes back to the first row before the trailer records. In the first select the first row has `NOTA` 1 and the last has 0, so a trailer decided on the last row would be missing. Turning the rows around gives `01`, `12b`, `13a` and `24a` with no trailer, although the last row has `NOTA` 1. The two selects together tell the first row from the last in both directions.

I also check `registros_gravados` after each file: 5 for the first select and 4 for the second. The count is what the form receives, so it should cover the records that reach the file and leave out those whose condition fails. The test on Windows-1252 keeps its own count of four after moving to the helper, since the helper writes through the same source.

The second new test is about members. A member is its reference copied under a new name plus what it changes, so the condition should travel with the copied record. Here the member replaces position 1 of `nota` with `N` and adds `aviso` after `detalhe` on `IntegerIs("NOTA", 0)`. For rows `a` with 1 and `b` with 0 it should write `1a`, `Na`, `1b` and `Ab`. The replaced `nota` still skips row `b`, and the added record skips row `a`.

The reference is then written from the same select and should still give `1a`, `2a` and `1b`, which catches a member that shares its records with the reference instead of copying them. Finally the member drops `nota`, and its file becomes `1a`, `1b` and `Ab`, so removing one conditional record leaves the other's condition in force. I compare bytes rather than inspecting `entries()`, because an entry can hold a condition that the writer never consults, and the file is the result that counts.

@@ -137,7 +137,8 @@
   EXPECT_EQ(FindLayout("EX_GERA_REMESSA_COBRANCA_BRADESCO"), nullptr);
 }
 
-// A layout of one record over a query of our own values.
+// Layouts over a query of our own values: one record of the fields given, or a
+// whole file.
 class LayoutEngine : public testing::LayoutGeneration {
  protected:
   void SetUp() override {
@@ -158,6 +159,17 @@
     form_.Q_ArquivoReal.SetSQL("SELECT :V V FROM DUAL");
     form_.Q_ArquivoReal.ParamByName("V").SetText(v);
     return WriteOpen(std::move(fields), 1);
+  }
+
+  // Writes the whole file of `l` for the rows of `select` and returns its bytes, the CR LF of
+  // every record included. `l` must read Q_ArquivoReal.
+  std::string WriteWhole(const Layout& l, const std::string& select) {
+    form_.Q_ArquivoReal.Close();
+    form_.Q_ArquivoReal.SetSQL(select);
+    form_.Q_ArquivoReal.Open();
+    form_.nome_arquivo = Path();
+    l.Generate(source_);
+    return testing::ReadBytes(Path());
   }
 
   std::string WriteOpen(std::vector<Field> fields, int indice) {
@@ -385,12 +397,7 @@
            {"SELECT 1 B, 'a' V FROM DUAL UNION ALL SELECT 2, 'b' FROM DUAL", "Ma\r\nMb\r\n"},
            {"SELECT 2 B, 'a' V FROM DUAL UNION ALL SELECT 1, 'b' FROM DUAL", "Ra\r\nRb\r\n"},
        }) {
-    form_.Q_ArquivoReal.Close();
-    form_.Q_ArquivoReal.SetSQL(select);
-    form_.Q_ArquivoReal.Open();
-    form_.nome_arquivo = Path();
-    l.Generate(source_);
-    EXPECT_EQ(testing::ReadBytes(Path()), expected) << select;
+    EXPECT_EQ(WriteWhole(l, select), expected) << select;
   }
   // Columns includes B, which only the alternative's rule reads, as well as V from the records.
   EXPECT_EQ(l.Columns(), (std::vector<std::string>{"B", "V"}));
@@ -455,6 +462,30 @@
   EXPECT_EQ(l.Columns(), (std::vector<std::string>{"C", "K1", "K2", "M", "MX", "P1", "P2", "W"}));
 }
 
+// A record on a condition goes out for the rows that meet it and takes no
+// number for the others; a trailer's condition is read on the first row.
+TEST_F(LayoutEngine, ARecordOnAConditionIsWrittenAndNumberedOnlyWhereItHolds) {
+  Layout l("ex_teste");
+  l.Guarded(Guard::AnyIndex()).Reads("Q_ArquivoReal");
+  l.Add(Part::Header, {"header", 2, {{1, 1, "Tipo", Lit("0")}, {2, 2, "Número", N(Sequence())}}});
+  l.Add(Part::Detail,
+        {"detalhe", 3, {{1, 1, "Tipo", Lit("1")}, {2, 2, "Número", N(Sequence())}, {3, 3, "Valor", Col("V")}}});
+  l.Add(Part::Detail,
+        {"nota", 3, {{1, 1, "Tipo", Lit("2")}, {2, 2, "Número", N(Sequence())}, {3, 3, "Valor", Col("V")}}},
+        IntegerIs("NOTA", 1));
+  // The trailer's own number less the header and itself is the number of detail records.
+  l.Add(Part::Trailer,
+        {"trailer", 3, {{1, 1, "Tipo", Lit("9")}, {2, 2, "Número", N(Sequence())}, {3, 3, "Detalhes", N(Sequence(-2))}}},
+        IntegerIs("NOTA", 1));
+  EXPECT_EQ(WriteWhole(l, "SELECT 1 NOTA, 'a' V FROM DUAL UNION ALL SELECT 0, 'b' FROM DUAL"),
+            "01\r\n12a\r\n23a\r\n14b\r\n953\r\n");
+  EXPECT_EQ(form_.registros_gravados, 5);
+  // The last row meets the condition and the first does not, so there is no trailer.
+  EXPECT_EQ(WriteWhole(l, "SELECT 0 NOTA, 'b' V FROM DUAL UNION ALL SELECT 1, 'a' FROM DUAL"),
+            "01\r\n12b\r\n13a\r\n24a\r\n");
+  EXPECT_EQ(form_.registros_gravados, 4);
+}
+
 TEST_F(LayoutEngine, AMissingColumnStopsWithTheDatasetErrorAndWritesNothing) {
   Layout l("ex_teste");
   l.Guarded(Guard::AnyIndex()).Reads("Q_ArquivoReal");
@@ -483,13 +514,10 @@
   l.Add(Part::Header, {"header", 3, {{1, 3, "Campo", Lit("ÇÃO")}}});
   l.Add(Part::Detail, {"detalhe", 4, {{1, 4, "Campo", S(Col("V"))}}});
   l.Add(Part::Trailer, {"trailer", 1, {{1, 1, "Campo", Lit("9")}}});
-  form_.Q_ArquivoReal.SetSQL("SELECT 'é' V FROM DUAL UNION ALL SELECT 'ab' FROM DUAL");
-  form_.Q_ArquivoReal.Open();
-  form_.nome_arquivo = Path();
-  l.Generate(source_);
   // Ç and Ã become the single bytes C7 and C3, and é becomes E9. Each record is padded to its
   // width and followed by CR LF.
-  EXPECT_EQ(testing::ReadBytes(Path()), "\xC7\xC3O\r\n\xE9   \r\nab  \r\n9\r\n");
+  EXPECT_EQ(WriteWhole(l, "SELECT 'é' V FROM DUAL UNION ALL SELECT 'ab' FROM DUAL"),
+            "\xC7\xC3O\r\n\xE9   \r\nab  \r\n9\r\n");
   // Four records: one header, two details (one per row) and one trailer.
   EXPECT_EQ(form_.registros_gravados, 4);
 }
@@ -612,6 +640,23 @@
   bad.Replace("detalhe", {{3, 4, "Campo", Zeros()}});
   EXPECT_EQ(PositionProblems(bad),
             std::vector<std::string>{"ex_ruim, detalhe: positions 3-4 overlap what ends at 3"});
+}
+
+// A member's copy of a record keeps the reference's condition, and a record the
+// member adds has its own.
+TEST_F(LayoutEngine, AMemberKeepsAddsAndDropsRecordsOnConditions) {
+  Layout ref("ex_ref");
+  ref.Guarded(Guard::AnyIndex()).Reads("Q_ArquivoReal");
+  ref.Add(Part::Detail, {"detalhe", 2, {{1, 1, "Tipo", Lit("1")}, {2, 2, "Valor", Col("V")}}});
+  ref.Add(Part::Detail, {"nota", 2, {{1, 1, "Tipo", Lit("2")}, {2, 2, "Valor", Col("V")}}}, IntegerIs("NOTA", 1));
+  Layout m = ref.Member("ex_membro");
+  m.Replace("nota", {{1, 1, "Tipo", Lit("N")}})
+      .AddAfter("detalhe", {"aviso", 2, {{1, 1, "Tipo", Lit("A")}, {2, 2, "Valor", Col("V")}}}, IntegerIs("NOTA", 0));
+  const std::string select = "SELECT 1 NOTA, 'a' V FROM DUAL UNION ALL SELECT 0, 'b' FROM DUAL";
+  EXPECT_EQ(WriteWhole(m, select), "1a\r\nNa\r\n1b\r\nAb\r\n");
+  EXPECT_EQ(WriteWhole(ref, select), "1a\r\n2a\r\n1b\r\n");
+  m.Remove("nota");
+  EXPECT_EQ(WriteWhole(m, select), "1a\r\n1b\r\nAb\r\n");
 }
 
 // A layout reaches only what a generation source gives: any source that has
